Reading a large catalogue as lines allocates far more often than it needs to. The lists of lines, entries and line numbers grow step by step, and every line that the quick reader turns down gets a new string and a new entry list. I want that cost gone, with the same lines, entries and messages for a fresh `CatalogueLines`. Reading into a `CatalogueLines` that was used before should also give only the new file's content, because today old lines stay and point into replaced text. A failed open may then leave it empty.

`read_catalogue_lines` does two jobs in one loop. It cuts the text at line feeds, and it hands each data line to `read_line` as soon as it is cut. Because nothing knows the number of lines beforehand, `lines`, `records` and `line_of` all grow through `push_back`, and the vector reallocates whenever it runs out of room.

The second cost sits in the fallback of `read_line`. A line that is not plain is copied into a local string `one` behind a "h\n" header, and a local vector `records` receives the result. Both are built and destroyed for every such line. According to the description of `PlainLine`, a line with a one-digit month is enough to leave the quick path, so a catalogue written with other widths probably pays this on every line.

Splitting first and reading second solves the growth problem. Once the header is cut off, counting the line feeds in the rest gives the number of data lines, or one less when the last line has no line feed. Reserving the count plus one therefore always suffices and wastes at most one slot. When the reading step starts, `lines.size()` is exact, and it is an upper bound for `records` and `line_of`, since a line yields at most one entry here.

I considered estimating the count from the text size and a typical line length, which would save the extra pass. Lines may carry further fields such as a depth, so the estimate would be wrong in both directions, and a low one brings the reallocations back. A `std::count` over memory that is already loaded is cheap next to parsing numbers. It also gives a bound that I can justify from the text itself.

For the fallback I want the string and the vector to outlive a single line. A small class, `LineReader`, holds them as members, and its `read` keeps the body of `read_line`. Passing two scratch buffers as extra parameters would also work, but then the caller would have to know about details that only the fallback uses. Static locals would avoid the class, but they would keep memory for the life of the program and make the function unsafe to call from two threads.

The general reader expects an empty vector, so `records_` has to be cleared before each call. Without that, the second line sent through the fallback would find the first line's entry still there, `size()` would be 2, and a good line would count as not read. Assigning "h\n" to `one_` resets the string in the same way. Both operations normally keep the capacity, so after the longest such line the string stops allocating. Whether the vector does too depends on how `read_catalogue_text` treats existing capacity, which I still have to check, but the result is right either way.

One detail must not be optimised away: the `QuakeRecord` has to stay inside the loop. The quick path sets the date's numbers, the time, the position and the magnitude, but it leaves `reserved` and the date's text alone. The fallback copies a whole record. If one record were shared across lines, a plain line could inherit those leftovers from the line before it, so a fresh record per line keeps the entries as they are today.

Splitting first also makes old content in the struct matter more. Today `read_whole_file` replaces `text`, but the loop only appends to the three vectors, so a second read into the same `CatalogueLines` keeps the earlier views, which then point into text that has been replaced. With a reading step that walks `lines`, those stale views would even be parsed. Resetting the whole struct at the start removes the problem, and it also resets `repeats_last` and `header`. The known caller, in the statistics subcommands, makes one call and reports the failure when it returns false, so it probably notices nothing.

The reset comes before `read_whole_file`, not after it. If it came after, it would wipe the text just read, and clearing the members one by one would be easy to get wrong when a field is added. The consequence is that a file that cannot be opened now leaves the struct empty, where earlier content would have survived before. I think an empty result is the better state after a false return.

Take the text "h\na\nb". The present loop sets the header to "h\n" and pushes "a\n" and then "b", growing `lines` on the way. The new code cuts off "h\n", counts one line feed in "a\nb", reserves two slots and fills both. For an empty file the header is an empty view, the count is zero and `lines` stays empty, so the later check for no entries still decides the outcome.

Now take two files, each with a header and one readable line, read into the same struct one after the other. The present code ends with two items in `lines`, the first of them pointing into replaced text, and the second file's entry gets 1 in `line_of`. The new code ends with one line, one entry and the index 0. With a fresh struct both versions give one line and index 0, which is the case that must not move.

Tests should pin a file that mixes plain lines, lines with other widths and unreadable lines. They should check that `lines` holds every data line byte for byte and that `line_of` skips exactly the unreadable ones. Two consecutive lines through the fallback would catch a missing `clear()`. A last line without a line feed, a file with only a header and a second read into a used struct cover the rest. Memory is the one trade-off: a file full of unreadable lines reserves entry slots that it never fills, which I accept because such files should be rare.

@@ -2,6 +2,7 @@
 // reader.
 #include "stats/catalogue_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/catalogue_reader.h"
@@ -11,6 +12,24 @@
 #include "tool/input_source.h"
 
 namespace {
+
+// Cuts the catalogue's text into `header` and the empty `lines`. Each line keeps its line feed, and
+// a last line without one runs to the end of the text. For example, "h\na\nb" gives the header
+// "h\n" and the lines "a\n" and "b".
+void split_lines(CatalogueLines* catalogue) {
+    std::string_view rest = catalogue->text;
+    const auto next_line = [&rest] {
+        const size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    catalogue->header = next_line();
+    // One more than the line feeds left, for a last line without one.
+    const auto feeds = std::count(rest.begin(), rest.end(), '\n');
+    catalogue->lines.reserve(static_cast<size_t>(feeds) + 1);
+    while (!rest.empty()) catalogue->lines.push_back(next_line());
+}
 
 // Two entries are the same when their date, time to the hundredth, position and magnitude all
 // compare equal. Floats are compared exactly, so only an identical line or field values counts as
@@ -22,9 +41,20 @@
            a.magnitude == b.magnitude;
 }
 
-// The entry of one data line, as the viewer's reader makes it; false when
-// the reader would skip or drop the line.
-bool read_line(std::string_view line, QuakeRecord* record) {
+// Reads data lines one at a time. What the general reader needs is kept from
+// line to line, so that its memory can be used again.
+class LineReader {
+public:
+    // The entry of one data line, as the viewer's reader makes it; false when
+    // the reader would skip or drop the line.
+    bool read(std::string_view line, QuakeRecord* record);
+
+private:
+    std::string one_;                   // a header and the line
+    std::vector<QuakeRecord> records_;  // what the general reader made of it
+};
+
+bool LineReader::read(std::string_view line, QuakeRecord* record) {
     PlainLine plain;
     // The quick reader is tried only on a line that ends in a line feed. A final line without one
     // always goes through the general reader below.
@@ -41,16 +71,17 @@
         return true;
     }
     // Any other line through the general reader, after a header of its own.
-    std::string one = "h\n";
+    one_ = "h\n";
     // The general reader takes its first line as a header, so the prefix leaves the data line as
     // its only candidate entry.
-    one.append(line);
-    std::vector<QuakeRecord> records;
-    read_catalogue_text(one, records);
+    one_.append(line);
+    // The general reader expects no entries from an earlier line.
+    records_.clear();
+    read_catalogue_text(one_, records_);
     // A skipped line yields no entry, and anything but exactly one entry counts as a line not
     // read.
-    if (records.size() != 1) return false;
-    *record = records.front();
+    if (records_.size() != 1) return false;
+    *record = records_.front();
     return true;
 }
 
@@ -76,33 +107,25 @@
 }
 
 bool read_catalogue_lines(const std::string& path, CatalogueLines* catalogue, std::string* error) {
+    // Nothing of an earlier read may stay: its views point into text that is about to be replaced.
+    *catalogue = CatalogueLines();
     if (!read_whole_file(path, &catalogue->text, error)) return false;
     // `header` and `lines` are views into `catalogue->text`, so that string must not change once
-    // this loop has run.
+    // it has been split.
     const std::string_view text = catalogue->text;
-    size_t at = 0;
-    bool header = true;
-    while (at < text.size()) {
-        const size_t feed = text.find('\n', at);
-        // Each line keeps its line feed, and a last line without one runs to the end of the text.
-        // For example, "h\na\nb" gives the header "h\n" and the lines "a\n" and "b".
-        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        const std::string_view line = text.substr(at, end - at);
-        at = end;
-        if (header) {
-            catalogue->header = line;
-            header = false;
-            continue;
-        }
+    split_lines(catalogue);
+    const std::vector<std::string_view>& lines = catalogue->lines;
+    // A line gives at most one entry, so neither list has to grow while the lines are read.
+    catalogue->records.reserve(lines.size());
+    catalogue->line_of.reserve(lines.size());
+    LineReader reader;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A new record for each line, since the quick reader does not set every member.
         QuakeRecord record;
-        if (read_line(line, &record)) {
-            catalogue->records.push_back(record);
-            // The line's index is taken before the line is pushed, so it equals `lines.size()` at
-            // this moment.
-            catalogue->line_of.push_back(catalogue->lines.size());
-        }
-        // Every data line is kept, whether read or not, so lines can be written back unchanged.
-        catalogue->lines.push_back(line);
+        // A line that is not read stays in `lines`, so lines can be written back unchanged.
+        if (!reader.read(lines[i], &record)) continue;
+        catalogue->records.push_back(record);
+        catalogue->line_of.push_back(i);
     }
     *error = catalogue_layout_hint(path.c_str(), text.substr(0, DataLoader::kCatalogueHeadBytes), catalogue->records);
     if (!error->empty()) return false;
